Tidy the X plumbing in the tiling window manager used by the window tests. Each event kind repeats its own pointer cast in the event loop, and the tile-change handling sits inline there while map and configure requests have their own functions. Each 32-bit root or check-window property is written out with its mode, format and a hand-kept item count. Sending on a window's stacking request is written separately from sending on its other requests. State each of these once, so that a slip in one copy cannot mislead the window tests. The manager must behave exactly as it does now.

The window manager is small, but much of its text is xcb boilerplate repeated with one or two words changed. The repetition falls into three groups: turning a generic event into a specific one, writing 32-bit properties, and sending a window's configure request on to the server. Nothing here is wrong today. The cost is that a reader must compare near-identical calls to see what differs, and that a mistake in one copy would make a window test fail for a reason unrelated to the program under test.

In Run, the map, configure, unmap, destroy and property cases each contain a reinterpret_cast to their own event type. Four of them then make one call, while XCB_PROPERTY_NOTIFY opens a block, declares a pointer, compares the window and the atom, and loops over managed_. That last case is an actual handler written inside the dispatch, whereas map and configure requests already go to Manage and Configure. I want Run to choose the handler and nothing more.

For the casts I add a small function template, As, which takes the generic event and returns a const reference to the named type. It does not check response_type, because the switch has just done that, and the mask with 0x7f stays where it is. A checked conversion would need a mapping from type to event code, which is more machinery than five uses justify. The reference is valid only until std::free(event) at the bottom of the loop. No handler may keep it: Manage receives only the window id by value, and erase takes the id by const reference and uses it only during the call.

The property case becomes PropertyChanged. I write its condition as an early return: if the window is not the root or the atom is not tileAtom_, it leaves. That is the exact negation of the present condition, which requires both to match. So a _TAVRIX_TILE change on some other window is still ignored, and so is another property changing on the root. When both match, ReadTile runs first and then each window in managed_ is put in the tile, in the same order as now.

NameItself is the longest stretch of repetition. Five of its six xcb_change_property calls have the same shape: replace mode, format 32, a count, and a pointer to the items. The count is typed by hand beside the data, most visibly for supported, where the number 3 must agree with the array declared just above it. If someone adds an atom to that array and forgets the number, _NET_SUPPORTED is silently short by one, and the compiler has no reason to object.

I therefore add SetProperty, which takes the window, the property, the type and an initializer list of uint32_t, and derives the count from the list's size. Windows, atoms and cardinals are all 32-bit unsigned values in xcb, so one signature serves all five calls without a template. The zero and one locals disappear as well, since they exist only so that their addresses can be taken. The literals 0 and 1 are constants that fit in uint32_t, so brace initialisation accepts them.

The lifetime of the list deserves a thought, because its backing array is a temporary. It lives until the end of the full expression that calls SetProperty, and xcb_change_property copies or writes the data before it returns, just as it does with the addresses of locals today. Nothing holds the pointer afterwards. The list type needs its own standard header, so I include initializer_list explicitly rather than rely on set to bring it in.

The sixth call, which writes _NET_WM_NAME, stays as a direct xcb_change_property. It has format 8 and a length of sizeof name - 1, so it is text rather than a sequence of 32-bit items. Folding it into SetProperty would need a format parameter or an overload with a single user, and that would bring back the detail I am trying to hide. Leaving it visibly different is more honest.

Taking _NET_SUPPORTED as an example, the present call sends type ATOM, format 32, count 3 and the atoms checkAtom, desktop and desktops. With SetProperty the list holds the same three atoms in the same order, size() is 3, and the request carries the same contents. For _NET_CURRENT_DESKTOP the present call sends one CARDINAL with value 0, and the list {0} gives count 1 and value 0. The order of the property writes is also kept, so the check window still carries its own property and its name before the root points to it.

The free function Atom only forwards a connection and a name to TestSupport::InternAtom, and NameItself passes c_ to it each time. I make it a private member that supplies c_ itself. The constructor can call it safely, because c_ is set in the member initialiser list before the body runs. InternAtom still returns XCB_ATOM_NONE where the server does not answer, so that case behaves as before.

In Configure, a managed window that asks to be restacked has its request sent with a single value copied into mode, while an unmanaged window goes through the values array and the add lambda. These are the same operation with different sets of permitted bits. I move the array and the lambda into PassOn, which takes the request and the bits to carry out. Managed windows pass XCB_CONFIG_WINDOW_STACK_MODE, and unmanaged ones pass asked.value_mask.

I keep the test for the stack bit in the managed branch. Masking value_mask and always calling PassOn looks shorter, but a managed window that asks only for a size would then cause a configure request with an empty mask. The server would most likely treat that as harmless, yet it is traffic that does not exist now. TellPlace still follows in either case, so the refused window is told where it lies whether or not it asked for stacking.

Suppose a managed window asks for width 300 and stack mode XCB_STACK_MODE_ABOVE, which is 0. Its value_mask is 4 plus 64, that is 68. Today the manager sends mask 64 with the value 0 and then tells the window its place. With PassOn, granted is 64, so the width bit fails the test and only the stack bit passes, giving mask 64 and one value, 0. This relies on the add calls that follow pairing that bit with asked.stack_mode, which I should check. An unmanaged window asking for 300 by 200 passes 12 as granted, and both values go through as they do now.

There is no new behaviour to test, so the existing window tests that run under this manager are the right guard. The points worth pinning down are that a managed window's resize is refused with a ConfigureNotify, that its stacking request is still granted, that setting _TAVRIX_TILE moves managed windows at once, and that _NET_SUPPORTED holds exactly three atoms. The _TAVRIX_TILE name and the EWMH property names and values must stay as they are, since the test script probably depends on them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include <xcb/xcb.h>
@@ -29,14 +30,16 @@
     uint16_t height = 0;
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    return TestSupport::InternAtom(c, name);
+// The event as the kind that its response type says it is; good for as long as `event` is.
+template <typename Event>
+const Event& As(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
 }
 
 class TilingManager {
 public:
     TilingManager(xcb_connection_t* c, xcb_screen_t* screen) : c_(c), screen_(screen) {
-        tileAtom_ = Atom(c, "_TAVRIX_TILE");
+        tileAtom_ = Atom("_TAVRIX_TILE");
         ReadTile();
     }
 
@@ -59,27 +62,20 @@
         while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
             switch (event->response_type & 0x7f) {
                 case XCB_MAP_REQUEST:
-                    Manage(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+                    Manage(As<xcb_map_request_event_t>(event).window);
                     break;
                 case XCB_CONFIGURE_REQUEST:
-                    Configure(*reinterpret_cast<xcb_configure_request_event_t*>(event));
+                    Configure(As<xcb_configure_request_event_t>(event));
                     break;
                 case XCB_UNMAP_NOTIFY:
-                    managed_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                    managed_.erase(As<xcb_unmap_notify_event_t>(event).window);
                     break;
                 case XCB_DESTROY_NOTIFY:
-                    managed_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-                    break;
-                case XCB_PROPERTY_NOTIFY: {
-                    const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                    if (changed->window == screen_->root && changed->atom == tileAtom_) {
-                        ReadTile();
-                        for (const xcb_window_t window : managed_) {
-                            PutInTile(window);
-                        }
-                    }
-                    break;
-                }
+                    managed_.erase(As<xcb_destroy_notify_event_t>(event).window);
+                    break;
+                case XCB_PROPERTY_NOTIFY:
+                    PropertyChanged(As<xcb_property_notify_event_t>(event));
+                    break;
                 default:
                     break;
             }
@@ -89,6 +85,28 @@
     }
 
 private:
+    xcb_atom_t Atom(const char* name) const {
+        return TestSupport::InternAtom(c_, name);
+    }
+
+    // Sets a property made of 32-bit items: windows, atoms or cardinals.
+    void SetProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<uint32_t> values) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<uint32_t>(values.size()), values.begin());
+    }
+
+    // A new tile named on the root window takes each window managed into it at once.
+    void PropertyChanged(const xcb_property_notify_event_t& changed) {
+        if (changed.window != screen_->root || changed.atom != tileAtom_) {
+            return;
+        }
+        ReadTile();
+        for (const xcb_window_t window : managed_) {
+            PutInTile(window);
+        }
+    }
+
     void ReadTile() {
         tile_ = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -107,25 +125,18 @@
         const xcb_window_t check = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, check, screen_->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t checkAtom = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
-        const xcb_atom_t desktop = Atom(c_, "_NET_CURRENT_DESKTOP");
-        const xcb_atom_t desktops = Atom(c_, "_NET_NUMBER_OF_DESKTOPS");
+        const xcb_window_t root = screen_->root;
+        const xcb_atom_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_atom_t desktop = Atom("_NET_CURRENT_DESKTOP");
+        const xcb_atom_t desktops = Atom("_NET_NUMBER_OF_DESKTOPS");
         const char name[] = "tiling";
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, check, checkAtom, XCB_ATOM_WINDOW, 32, 1,
-                            &check);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, check, Atom(c_, "_NET_WM_NAME"),
-                            Atom(c_, "UTF8_STRING"), 8, sizeof name - 1, name);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, checkAtom, XCB_ATOM_WINDOW,
-                            32, 1, &check);
-        const xcb_atom_t supported[] = {checkAtom, desktop, desktops};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, Atom(c_, "_NET_SUPPORTED"),
-                            XCB_ATOM_ATOM, 32, 3, supported);
-        const uint32_t zero = 0;
-        const uint32_t one = 1;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, desktop, XCB_ATOM_CARDINAL,
-                            32, 1, &zero);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, desktops, XCB_ATOM_CARDINAL,
-                            32, 1, &one);
+        SetProperty(check, checkAtom, XCB_ATOM_WINDOW, {check});
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, check, Atom("_NET_WM_NAME"),
+                            Atom("UTF8_STRING"), 8, sizeof name - 1, name);
+        SetProperty(root, checkAtom, XCB_ATOM_WINDOW, {check});
+        SetProperty(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, {checkAtom, desktop, desktops});
+        SetProperty(root, desktop, XCB_ATOM_CARDINAL, {0});
+        SetProperty(root, desktops, XCB_ATOM_CARDINAL, {1});
     }
 
     void Manage(xcb_window_t window) {
@@ -168,17 +179,22 @@
     void Configure(const xcb_configure_request_event_t& asked) {
         if (managed_.count(asked.window) != 0) {
             if (asked.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) {
-                const uint32_t mode = asked.stack_mode;
-                xcb_configure_window(c_, asked.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+                PassOn(asked, XCB_CONFIG_WINDOW_STACK_MODE);
             }
             TellPlace(asked.window);
             return;
         }
+        PassOn(asked, asked.value_mask);
+    }
+
+    // Carries out the parts of a window's request that `granted` names, as the window asks them;
+    // `granted` holds only bits that the request's own mask has.
+    void PassOn(const xcb_configure_request_event_t& asked, uint16_t granted) {
         uint32_t values[7];
         int count = 0;
         uint16_t mask = 0;
         const auto add = [&](uint16_t bit, uint32_t value) {
-            if (asked.value_mask & bit) {
+            if (granted & bit) {
                 mask |= bit;
                 values[count++] = value;
             }
